The tests for appending text to a memo exercise just the SMS input memo, and their comment says that appended text continues an unfinished last line, although the expected value they build starts a new line there. They compare against a computed reference, so the result is never spelled out, and they never append to a full memo. Please cover both memos, state the expected lines literally, check that the other memo stays unchanged, include a full memo and a cleared one, and correct the comment, so that a regression in reply display is caught.

The test AppendingMatchesSettingTheWholeText fills win.smsInput with a few starting lines, builds a reference by calling SetText on the memo's whole text plus the added text, and compares that reference with what eng.AppendToMemo leaves behind. The idea is sound, but the test passes Memo::SmsInput in every round. The monitor, which DisplayOnMemo writes to, gets no append in this test.

The comment above the starting memos is also wrong about one of them. It describes "half" as a partial line that the added text must continue rather than start a new line after. The reference does the opposite, because Text ends every line with CRLF, the last one included, as the MemoLines test on line breaks states.

The values make this plain. With the memo holding {"half"} and the added text "tail", win.smsInput.Text() is "half\r\n", so the reference is set from "half\r\ntail" and holds {"half", "tail"}. If the comment were right, the result would be {"halftail"}. The check is correct and the comment misleads, so I correct the comment and keep the check.

A maintainer who trusted that comment could change the engine in the wrong direction. The failure would then show two computed line lists, with nothing in the test saying in plain values which one is intended. That is why I also want literal expectations next to the crossed comparison, and not just a better comment.

For both memos I choose a value-parameterized fixture, AppendTest, which derives from EchoTest and takes a Memo. A loop over the two memos inside each test would also work, but both rounds would then share one window and one engine, and a failure would not name the memo by itself. With the parameter, each memo gets a fresh fixture, and MemoName puts SmsInput or Monitor into the test name.

The fixture also guards the other memo. SetUp gives it the single line "other", and TearDown expects exactly that line afterwards. I prefer this to expecting a count of zero, because a known line also reveals an append that lands in the wrong memo, a stray clear, or a rewrite of its last line. Since the check sits in TearDown, it applies to each AppendTest case without being repeated.

The crossed comparison keeps its starting memos, its added texts and its reference; it just goes through Target() and GetParam() where it named win.smsInput and Memo::SmsInput. For the SMS input memo it therefore checks what it checks today, and the monitor gets the same rounds. Its suite name changes from EchoTest to AppendTest, so any script that filters tests by the old full name would need adjusting; whether one exists still has to be checked.

The literal test starts with "half" and appends "tail\r\n", which must give {"half", "tail"}. Echoing "!" then gives {"half", "tail!"}. This second step matters because the trailing break must not leave an empty line open: if it did, the exclamation mark would land on a third line. It also shows the real difference between the two operations, since an echo continues the last line and an append starts its own.

The same test then appends "\r\nOK". The leading break is an empty line of its own, because the memo's text already closes "tail!", so the memo becomes {"half", "tail!", "", "OK"}. Appending an empty text afterwards must leave those four lines as they are. These expectations follow from the reference the existing comparison uses, so they ask nothing new of the engine.

The full memo is the case where appending and setting the whole text could most easily drift apart. The present starting memos hold at most two lines, so the limit plays no part in them. I fill the target with kMemoMaxLines numbered lines and first append an empty text, which must keep "line 0" at the front. Appending "a\r\n\r\nb\r\n" adds three lines, so the count stays at kMemoMaxLines, "line 3" becomes the first line, and the last three are "a", an empty line and "b".

After that I append a text that is itself ten lines longer than the limit. Its lines are numbered from 0, so the first line kept must be "10" and the last must be the number kMemoMaxLines + 9. An implementation that made room only by dropping old lines, and then took the whole new text, would fail here while passing the three-line case.

Because the reference depends on SetText and Text, I pin the same two facts on MemoLines directly. Setting "half" and reading it back gives "half\r\n", and setting that text followed by "tail" gives two lines. For a memo at its limit whose first line is "10", setting its own text again keeps "10", and one more line moves the front to "11". If the line model breaks, these checks fail in the MemoLines suite, so the fault is not mistaken for one in the engine.

Two existing engine tests gain a short follow-up, because they reach states the new fixture does not produce. After DisplayOnMemo and the echoed "!", the monitor holds "GETST!", and appending "OK\r\n" must add a second line while MemoSMSinput keeps its one empty line. After Clear, appending "OK\r\n" to either memo must give exactly {"OK"}, which would fail if an empty first line were left behind.

I keep to cases whose outcome the present checks and the documented contract of AppendToMemo already settle, namely that the memo ends up as if its text were set to the old text followed by the new one. I leave the echo of control characters as it stands, since it is a separate matter from appending. The parameterized macros come from GoogleTest, which the file already includes, so no further header is needed, and nothing in the program itself changes.

@@ -26,6 +26,12 @@
 
     m.SetText("x\r\n\r\n");  // a trailing break adds no empty line, an inner one does
     EXPECT_EQ(m.Lines(), (std::vector<std::string>{"x", ""}));
+
+    // Text closes the last line even where SetText got no break, so what follows starts a line.
+    m.SetText("half");
+    EXPECT_EQ(m.Text(), "half\r\n");
+    m.SetText(m.Text() + "tail");
+    EXPECT_EQ(m.Lines(), (std::vector<std::string>{"half", "tail"}));
 
     m.SetText("\n\r");  // LF then a lone CR: two empty lines
     EXPECT_EQ(m.Count(), 2);
@@ -63,6 +69,15 @@
     m.SetText(text);
     EXPECT_EQ(m.Count(), protocol::kMemoMaxLines);
     EXPECT_EQ(m.Line(0), "10");
+
+    // A full memo's own text set again drops nothing; one line more drops the oldest.
+    m.SetText(m.Text());
+    EXPECT_EQ(m.Count(), protocol::kMemoMaxLines);
+    EXPECT_EQ(m.Line(0), "10");
+    m.SetText(m.Text() + "last");
+    EXPECT_EQ(m.Count(), protocol::kMemoMaxLines);
+    EXPECT_EQ(m.Line(0), "11");
+    EXPECT_EQ(m.Line(protocol::kMemoMaxLines - 1), "last");
 }
 
 class EchoTest : public ::testing::Test {
@@ -71,6 +86,21 @@
     FakeWindow win;
     FakeClock clock;
     protocol::ProtocolEngine eng{port, win, clock};
+};
+
+// Runs for each of the two memos; whatever a test does to its own memo, the other one must still
+// hold its single line at the end.
+class AppendTest : public EchoTest, public ::testing::WithParamInterface<Memo> {
+  protected:
+    void SetUp() override { Other().SetText("other"); }
+    void TearDown() override {
+        EXPECT_EQ(Other().Lines(), (std::vector<std::string>{"other"}));
+    }
+
+    MemoLines& Target() { return win.Lines(GetParam()); }
+    MemoLines& Other() {
+        return win.Lines(GetParam() == Memo::SmsInput ? Memo::Monitor : Memo::SmsInput);
+    }
 };
 
 TEST_F(EchoTest, EachMemoEchoesOntoItsOwnLastLine) {
@@ -88,6 +118,11 @@
     // "GETST!".
     eng.EchoText(Memo::Monitor, "!");
     EXPECT_EQ(win.monitor.Lines(), (std::vector<std::string>{"GETST!"}));
+
+    // Appended text starts a line of its own, and MemoSMSinput keeps its one empty line.
+    eng.AppendToMemo(Memo::Monitor, "OK\r\n");
+    EXPECT_EQ(win.monitor.Lines(), (std::vector<std::string>{"GETST!", "OK"}));
+    EXPECT_EQ(win.smsInput.Text(), "\r\n");
 }
 
 TEST_F(EchoTest, ControlAndHighCharactersShowAsBlanksAndLineFeedStartsALine) {
@@ -110,6 +145,11 @@
     EXPECT_EQ(win.monitor.Count(), 0);
     EXPECT_TRUE(eng.ReplyToShow);
     EXPECT_FALSE(eng.RawMode);
+    // No empty line stays behind: text appended to a cleared memo is its first line.
+    for (Memo memo : {Memo::SmsInput, Memo::Monitor}) {
+        eng.AppendToMemo(memo, "OK\r\n");
+        EXPECT_EQ(win.Lines(memo).Lines(), (std::vector<std::string>{"OK"}));
+    }
 }
 
 TEST_F(EchoTest, ResetStateIsTheIdleState) {
@@ -145,27 +185,73 @@
 
 // Appending gives the memo the lines it would have if its whole text were
 // read and set again with the new text after it.
-TEST_F(EchoTest, AppendingMatchesSettingTheWholeText) {
+TEST_P(AppendTest, AppendingMatchesSettingTheWholeText) {
     // Each starting memo is crossed with each added text: an empty memo, one empty line, two
-    // lines, and a partial line "half" that the added text must continue rather than start a new
-    // line after.
+    // lines, and a line "half" that Text closes with CRLF, so that the added text starts a new
+    // line after it.
     const std::vector<std::string> before[] = {{}, {""}, {"", "AT+CGMI"}, {"half"}};
     const std::string added[] = {"05: Hello\r\n", "\r\nOK\r\n", "a\rb\nc\r\n\r\n", "tail", "",
                                  "\n\r",          "x\r\r\n"};
     for (const auto& lines : before) {
         for (const auto& text : added) {
-            win.smsInput.Clear();
+            Target().Clear();
             for (const auto& l : lines)
-                win.smsInput.Append(l);
+                Target().Append(l);
             MemoLines expected;
             // The reference memo is built by SetText on the whole text, so AppendToMemo has to
             // treat lone CRs, lone LFs and a trailing break exactly as SetText does.
-            expected.SetText(win.smsInput.Text() + text);
-            eng.AppendToMemo(Memo::SmsInput, text);
-            EXPECT_EQ(win.smsInput.Lines(), expected.Lines()) << lines.size() << " lines, then " << text;
+            expected.SetText(Target().Text() + text);
+            eng.AppendToMemo(GetParam(), text);
+            EXPECT_EQ(Target().Lines(), expected.Lines()) << lines.size() << " lines, then " << text;
         }
     }
 }
+
+// An append starts its own line, where an echo continues the last one.
+TEST_P(AppendTest, AppendedTextStartsALineAndItsTrailingBreakAddsNone) {
+    Target().SetText("half");
+    eng.AppendToMemo(GetParam(), "tail\r\n");
+    EXPECT_EQ(Target().Lines(), (std::vector<std::string>{"half", "tail"}));
+
+    // The trailing break left no empty line open, so the echo goes on behind "tail".
+    eng.EchoText(GetParam(), "!");
+    EXPECT_EQ(Target().Lines(), (std::vector<std::string>{"half", "tail!"}));
+
+    eng.AppendToMemo(GetParam(), "\r\nOK");  // a leading break is an empty line
+    EXPECT_EQ(Target().Lines(), (std::vector<std::string>{"half", "tail!", "", "OK"}));
+    eng.AppendToMemo(GetParam(), "");
+    EXPECT_EQ(Target().Lines(), (std::vector<std::string>{"half", "tail!", "", "OK"}));
+}
+
+TEST_P(AppendTest, AppendingToAFullMemoDropsItsOldestLines) {
+    constexpr int kMax = protocol::kMemoMaxLines;
+    for (int i = 0; i < kMax; ++i)
+        Target().Append("line " + std::to_string(i));
+    eng.AppendToMemo(GetParam(), "");  // adds no line, so none is dropped
+    EXPECT_EQ(Target().Line(0), "line 0");
+
+    eng.AppendToMemo(GetParam(), "a\r\n\r\nb\r\n");  // three lines, the middle one empty
+    EXPECT_EQ(Target().Count(), kMax);
+    EXPECT_EQ(Target().Line(0), "line 3");
+    EXPECT_EQ(Target().Line(kMax - 3), "a");
+    EXPECT_EQ(Target().Line(kMax - 2), "");
+    EXPECT_EQ(Target().Line(kMax - 1), "b");
+
+    // A text longer than the memo leaves only its own last lines.
+    std::string text;
+    for (int i = 0; i < kMax + 10; ++i)
+        text += std::to_string(i) + "\r\n";
+    eng.AppendToMemo(GetParam(), text);
+    EXPECT_EQ(Target().Count(), kMax);
+    EXPECT_EQ(Target().Line(0), "10");
+    EXPECT_EQ(Target().Line(kMax - 1), std::to_string(kMax + 9));
+}
+
+std::string MemoName(const ::testing::TestParamInfo<Memo>& info) {
+    return info.param == Memo::SmsInput ? "SmsInput" : "Monitor";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMemos, AppendTest, ::testing::Values(Memo::SmsInput, Memo::Monitor), MemoName);
 
 }  // namespace
 }  // namespace kt::test
